The rule dialog's list entries and the sample rule's geometry must agree, but today they do so only by convention. The width list steps by ten percent, and the sample separately assumes that an entry's position times ten is its percentage. The alignment names are also spelled out once for the list and again for the sample. Changing a list could therefore silently draw a wrong sample. Please rework this so that the lists and the sample rest on one definition of the entries. The list entries and the sample's width, height and position must stay exactly as they are now.

The sample gets its width by position. In percent mode, RuleSampleGeometry builds the complete list with RuleWidthItems(), searches it for values.widthText and multiplies the index by 10. This gives the right percentage only because the loop in RuleWidthItems starts at 10, steps by 10 and has exactly one entry, "(Default)", before it. The rule that connects the two functions is stated in the comment at the top, but nothing in the code enforces it.

The weakness shows as soon as I imagine someone offering finer widths. With a start and a step of 5 in the loop, "50%" moves from index 5 to index 10, and the present geometry turns that into 100 percent. "100%" moves to index 20 and becomes 200 percent. Everything still compiles and the list looks correct, while the sample is drawn at twice the width that the user chose.

The thickness uses the same technique with a smaller risk. The index of values.thicknessText in RuleThicknessItems() is taken as the height, which holds only while the list counts up from 1 without gaps. The alignment has a different form of the problem: "Center" and "Right" are literals in RuleAlignItems and again in the comparisons that compute sample.left. If one spelling changes without the other, the sample quietly falls through to the left position.

What I want is for the lists and the geometry to draw on the same constants and the same formatting. The alignment names become kLeft, kCenter and kRight beside kDefault. The width range is described by kPercentStep and kFullPercent, and the thickness range ends at kMaxThickness. A small function, percentEntry, formats a percentage as an entry, and both the list and the lookup use it.

The lookup then works on values instead of positions. percentOf runs through the same percentages that RuleWidthItems writes, compares the text with percentEntry(percent) and returns the percentage that matched. With a different kPercentStep, the list and the lookup change together, and "50%" still means 50. It also no longer matters how many entries precede the first percentage. As a side benefit, computing the sample no longer builds a whole QStringList just to search it.

I consider parsing the typed text instead, by stripping the percent sign and converting the rest to a number. That looks simpler, but it changes results: a typed "55%" would give 55 percent, whereas the present code treats text outside the list as a full width, and its comment says so explicitly. The request is to keep the sample as it is, so I compare whole entries and let percentOf fall back to kFullPercent. Making typed percentages count would be a separate decision about the dialog's behaviour.

Another option is to keep the index lookup and replace only the two tens with one shared constant. That would cover a change of step, but the geometry would still depend on the list having exactly one leading entry. A table of structs holding text and value would remove that dependence too, but it is heavy for two regular numeric ranges that a loop describes completely.

The height needs care at its lower end. At present an index of 2 or more is used directly, and "(Default)", "1" and unknown text all give 2. In sampleHeight the loop therefore starts at kMinSampleHeight, and the fallback after it is also kMinSampleHeight, so "1" reaches the minimum without a special case. The list itself still starts at 1, because a one-pixel rule is a valid choice even though its sample is drawn two pixels high.

For the position, sampleLeft keeps the order and arithmetic of the present branches. "Center" still goes through floorDiv, which matters when the sample is wider than the group and the difference is negative. "Right" still leaves a margin of 10 on the right, and every other text gives a left edge of 10. Both tens here are the same distance from the group's edge, so they become kSampleMargin. They have nothing to do with the ten-percent step, and separate names make that clear.

Take a group 355 pixels wide with "50%", thickness "4" and "Center". The present lines find index 5, compute 50 percent and a width of 50 * 3 = 150, a height of 4 and a left edge of floorDiv(205, 2) = 102. The new lines match "50%" directly and arrive at 150, 4 and 102 as well. With a typed "55%", thickness "1" and "Right", the present index is -1, which gives a width of 300, a height of 2 and a left edge of 45. The new lines reach the same three numbers through the fallbacks.

Callers need no adaptation. RuleForm fills its three combo boxes from the list functions and passes the width of its example frame to RuleSampleGeometry, and those signatures stay the same. The division of groupWidth by 100 before the multiplication also stays, since reversing it would give 177 instead of 150 for half of 355 pixels. The 100 in that division is part of what a percentage means, not the list's upper bound, so I leave it as a literal. The comment at the top has to change, because an index no longer serves as a value.

The unit test for the insert dialogs already compares RuleSampleGeometry results for a group width of 355, and those comparisons must keep passing unchanged. A useful addition would go through every entry of RuleWidthItems() and check that the sample's width equals the entry's own number times three at that group width, with "(Default)" giving 300. The same idea works for thickness, with 2 as the lower limit. Such a test pins down the agreement between list and sample, including after a later change to the ranges.

@@ -1,7 +1,7 @@
 /*
  * Supplies the rule dialog's list entries, turns its values into an hr tag, and computes where the
- * sample rule sits. Each list starts with "(Default)", so an entry's index doubles as its value.
- * Index n of the width list is n × 10 percent, and index n of the thickness list is n.
+ * sample rule sits. Each list starts with "(Default)". The entries after it, and the values that
+ * the sample reads back from them, rest on the same constants below.
  */
 #include "authoring/RuleMarkup.h"
 
@@ -12,6 +12,19 @@
 {
 
 const QString kDefault = QStringLiteral("(Default)");
+const QString kLeft = QStringLiteral("Left");
+const QString kCenter = QStringLiteral("Center");
+const QString kRight = QStringLiteral("Right");
+
+// The width list runs from kPercentStep to kFullPercent in steps of kPercentStep.
+constexpr int kPercentStep = 10;
+constexpr int kFullPercent = 100;
+// The thickness list runs from 1 to kMaxThickness.
+constexpr int kMaxThickness = 10;
+
+// In pixels: the sample's least height, and its distance from the group's left or right edge.
+constexpr int kMinSampleHeight = 2;
+constexpr int kSampleMargin = 10;
 
 // Writes number only on success and leaves it untouched otherwise.
 bool isWholeNumber(const QString &text, int *number = nullptr)
@@ -30,25 +43,62 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A percentage as the width list shows it.
+QString percentEntry(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The percentage that a width list entry stands for. "(Default)" and text not in the list, such
+// as a typed "55%", give the full width.
+int percentOf(const QString &text)
+{
+    for (int percent = kPercentStep; percent <= kFullPercent; percent += kPercentStep) {
+        if (text == percentEntry(percent))
+            return percent;
+    }
+    return kFullPercent;
+}
+
+// "(Default)", "1" and any text outside the thickness list all give the minimum height.
+int sampleHeight(const QString &thicknessText)
+{
+    for (int n = kMinSampleHeight; n <= kMaxThickness; ++n) {
+        if (thicknessText == QString::number(n))
+            return n;
+    }
+    return kMinSampleHeight;
+}
+
+// Any text other than "Center" and "Right" places the sample at the left.
+int sampleLeft(const QString &align, int groupWidth, int sampleWidth)
+{
+    if (align == kCenter)
+        return floorDiv(groupWidth - sampleWidth, 2);
+    if (align == kRight)
+        return groupWidth - sampleWidth - kSampleMargin;
+    return kSampleMargin;
+}
+
 } // namespace
 
 QStringList RuleAlignItems()
 {
-    return {kDefault, QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+    return {kDefault, kLeft, kCenter, kRight};
 }
 
 QStringList RuleWidthItems()
 {
     QStringList items{kDefault};
-    for (int p = 10; p <= 100; p += 10)
-        items << QString::number(p) + QLatin1Char('%');
+    for (int percent = kPercentStep; percent <= kFullPercent; percent += kPercentStep)
+        items << percentEntry(percent);
     return items;
 }
 
 QStringList RuleThicknessItems()
 {
     QStringList items{kDefault};
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kMaxThickness; ++n)
         items << QString::number(n);
     return items;
 }
@@ -80,26 +130,15 @@
     RuleSample sample;
     sample.width = previousWidth;
     if (values.percent) {
-        // Text not in the list, such as a typed "55%", gives -1 and, like "(Default)", a full
-        // width. The group width is divided first, so 50% of a 350-pixel group is 50 × 3 = 150.
-        const int entry = RuleWidthItems().indexOf(values.widthText);
-        const int percent = entry >= 1 ? entry * 10 : 100;
-        sample.width = percent * (groupWidth / 100);
+        // The group width is divided first, so 50% of a 350-pixel group is 50 × 3 = 150.
+        sample.width = percentOf(values.widthText) * (groupWidth / 100);
     } else {
         int pixels = 0;
         if (!values.pixelText.trimmed().isEmpty() && isWholeNumber(values.pixelText, &pixels))
             sample.width = pixels;
     }
 
-    const int thickness = RuleThicknessItems().indexOf(values.thicknessText);
-    // "(Default)", "1" and any text outside the list all give the minimum height of 2.
-    sample.height = thickness >= 2 ? thickness : 2;
-
-    if (values.align == QLatin1String("Center"))
-        sample.left = floorDiv(groupWidth - sample.width, 2);
-    else if (values.align == QLatin1String("Right"))
-        sample.left = groupWidth - sample.width - 10;
-    else
-        sample.left = 10;
+    sample.height = sampleHeight(values.thicknessText);
+    sample.left = sampleLeft(values.align, groupWidth, sample.width);
     return sample;
 }
